Neighbourhood membership goes wrong at the boundary when cell sizes such as 0.1 have no exact binary form. On 0.1 cells, a circle of radius 0.3 loses the cells three columns or rows away. An annulus with inner radius 0.3 gains those same cells, and a 0.3 by 0.3 rectangle covers two by two cells instead of three by three. A wedge can likewise drop cells lying on its start or end angle. Cells that miss a boundary by floating-point rounding alone should count as lying on it, identically in IsMember and Runs, because focal statistics depend on this choice.

The shapes are defined by closed or half-open comparisons on distances in map units. IsMember computes d with std::hypot from i * cx and -j * cy, and then compares it directly with the typed radius. That is right on paper, but i * cx carries a rounding error whenever cx has no exact binary representation. Whether a cell exactly on the boundary is a member then depends on the last bit of a product. For cell sizes such as 30 or 1 with whole radii, the straight-line products are exact and nothing goes wrong.

Take a circle of radius 0.3 on cells of 0.1. The product 3 * 0.1 is 0.30000000000000004 in doubles, and this is not at most 0.3. IsMember therefore rejects the cell at i = 3, j = 0, and LargestOffsetWithin settles on offset 2 for row 0, because its loops apply the same test. With the radius widened by one part in 1e12, the limit becomes about 0.3000000000003, so the cell passes and the offset is 3. The cell at i = 4 lies at 0.4 and stays out.

The annulus suffers in both directions. Its inner comparison is strict, so a cell exactly at the inner radius should be excluded, yet with p0 = 0.3 the test 0.3 < 0.30000000000000004 lets it in. The outer comparison loses cells as the circle does. Both radii therefore have to be widened by the same factor. If the inner radius is widened too, a cell on it stays outside the ring, and two equal radii still give an empty ring, since both limits remain equal.

The rectangle fails through division instead. 0.3 / 0.1 evaluates to 2.9999999999999996 and std::floor turns that into 2. With nc = 2 and ic = 1 the column offsets run from -1 to 0, so the neighbourhood is lopsided as well as too small. Counting a quotient as the nearest whole number when it lies within the tolerance gives nc = 3, and the offsets run from -1 to 1. A width of 0.25 still gives 2, because 2.5 is nowhere near a whole number.

The wedge has the same weakness in its angles. Suppose theta comes out as 44.99999999999999 for a cell that should lie at 45 degrees, and the wedge runs from 45 to 90. The difference from p1 is about -7e-15, and adding 360 to it in PositiveMod360 rounds to 360, which exceeds the span of 45. The cell is dropped although it lies on the start edge. Adding slack to the end of the span is not enough here, because a bearing just short of the start shows up as almost a full turn. I accept both: a turn up to the span plus the slack, and a turn within the slack of 360.

The size of the tolerance matters. Rounding in these products and quotients amounts to a few units in the last place, around 1e-16 relative, so 1e-12 leaves ample room for cell sizes that were themselves computed. It must not be much larger. On square cells with a radius of R whole cells, the next possible distance is larger by about 1 / (2 * R * R) relative. A tolerance of 1e-9 would already admit wrong cells at some tens of thousands of cells, whereas 1e-12 stays below that gap up to about 700,000 cells. For angles I use an absolute 1e-10 degrees, because a bearing near zero has no useful relative scale.

I considered comparing in cell units, dividing the radius by the cell size first. That only moves the rounding into the quotient, as the rectangle shows, and non-square cells would still need two scales. Using std::nextafter on the limit would cover one bit, but hypot combines two rounded products, and a single step is not guaranteed to be enough.

IsMember and LargestOffsetWithin have to change together. The tests evaluate both Runs and IsMember on the same shapes, and the runs must hold the same cells. I therefore widen the radius inside LargestOffsetWithin, so its callers keep passing plain radii, and both sides use the same helper. The rectangle count is likewise shared by IsMember and Runs.

Extreme input needs care. Multiplying a radius near the largest double by the factor can give infinity, but the row estimate then clips to limit, and any finite distance still compares as near enough. A NaN inner radius still fails the strict comparison. For the rectangle I avoid multiplying the quotient at all, since a count that became infinite would make nc - 1 - ic NaN. Comparing with std::round leaves a huge finite quotient finite.

Tests should pin the 0.1 cell examples for circle, annulus and rectangle, checking both IsMember and the resulting runs. A wedge on non-square cells, with an edge through cells whose dx and dy differ only by rounding, covers the angular part. A radius of 0.29 on the same cells should still leave the third cell out, so that the tolerance cannot quietly grow.

@@ -12,6 +12,29 @@
   return m;
 }
 
+// How far, relative to its size, a length may miss a cell by rounding alone:
+// 3 * 0.1 exceeds 0.3 in the last bit, and 0.3 / 0.1 falls short of 3. Well
+// above the error of a few operations, yet below the gap between a radius of
+// some hundred thousand cells and the next distance.
+constexpr double kRoundoff = 1e-12;
+
+// The same for a bearing, in degrees.
+constexpr double kAngleRoundoff = 1e-10;
+
+// A radius widened by the rounding: a distance that equals the radius on
+// paper is never beyond the result.
+double Widened(double radius) {
+  return radius * (1.0 + kRoundoff);
+}
+
+// The number of whole cells in a length; a quotient that misses a whole
+// number by rounding alone counts as that number.
+double WholeCells(double length, double cell) {
+  const double cells = length / cell;
+  const double nearest = std::round(cells);
+  return std::abs(cells - nearest) <= kRoundoff * nearest ? nearest : std::floor(cells);
+}
+
 // A typed or stored length over a cell size, as a whole number of cells no
 // larger than `limit`: the double is clipped before it becomes an integer,
 // so 1e300 or a cell size of 1e-300 cannot overflow the conversion.
@@ -21,19 +44,20 @@
 }
 
 // The largest column offset i in 0..limit of row offset j whose distance
-// from the processing cell is at most `radius` (the distance as IsMember
-// measures it); -1 when no cell of the row is that near.
+// from the processing cell is at most `radius` (the distance measured and
+// the radius widened as in IsMember); -1 when no cell of the row is that near.
 int32_t LargestOffsetWithin(double radius, int32_t j, double cx, double cy, int32_t limit) {
   const double dy = -j * cy;
-  if (!(std::hypot(0.0, dy) <= radius)) return -1;
-  // Scaled by the radius, so that no square overflows.
-  const double q = dy / radius;
-  const double room = radius == 0 ? 0.0 : radius * std::sqrt(std::max(0.0, 1.0 - q * q));
+  const double reach = Widened(radius);
+  if (!(std::hypot(0.0, dy) <= reach)) return -1;
+  // Scaled by the reach, so that no square overflows.
+  const double q = dy / reach;
+  const double room = reach == 0 ? 0.0 : reach * std::sqrt(std::max(0.0, 1.0 - q * q));
   int32_t i = std::max(0, ClippedCells(std::floor(room / cx), limit));
   // The estimate may be a cell off in the last bit; settle it by the test
   // itself.
-  while (i < limit && std::hypot((i + 1) * cx, dy) <= radius) ++i;
-  while (i > 0 && !(std::hypot(i * cx, dy) <= radius)) --i;
+  while (i < limit && std::hypot((i + 1) * cx, dy) <= reach) ++i;
+  while (i > 0 && !(std::hypot(i * cx, dy) <= reach)) --i;
   return i;
 }
 
@@ -57,22 +81,25 @@
   const double d = std::hypot(dx, dy);
   switch (s.kind) {
     case ShapeKind::Circle:
-      return d <= s.p0;
+      return d <= Widened(s.p0);
     case ShapeKind::Annulus:
-      return s.p0 < d && d <= s.p1;
+      return Widened(s.p0) < d && d <= Widened(s.p1);
     case ShapeKind::Rectangle: {
-      const double nc = std::floor(s.p0 / cx), nr = std::floor(s.p1 / cy);
+      const double nc = WholeCells(s.p0, cx), nr = WholeCells(s.p1, cy);
       const double ic = std::floor(nc / 2), jr = std::floor(nr / 2);
       return nc >= 1 && nr >= 1 && i >= -ic && i <= nc - 1 - ic && j >= -jr && j <= nr - 1 - jr;
     }
     case ShapeKind::Wedge: {
-      if (d > s.p0) return false;
+      if (d > Widened(s.p0)) return false;
       if (d == 0) return true;
       const double diff = s.p2 - s.p1;
       if (diff != 0 && std::fmod(diff, 360.0) == 0) return true;
       double theta = std::atan2(dy, dx) * 180.0 / M_PI;
       theta = PositiveMod360(theta);
-      return PositiveMod360(theta - s.p1) <= PositiveMod360(diff);
+      // A bearing that misses an edge by rounding alone lies on it; one just
+      // short of the start angle shows up as almost a full turn.
+      const double turn = PositiveMod360(theta - s.p1);
+      return turn <= PositiveMod360(diff) + kAngleRoundoff || turn >= 360.0 - kAngleRoundoff;
     }
   }
   return false;
@@ -84,7 +111,7 @@
   // No offset of more than the raster's own size reaches a cell of it.
   const int32_t maxI = std::min(columns - 1, kMaxOffset), maxJ = std::min(rows - 1, kMaxOffset);
   if (s.kind == ShapeKind::Rectangle) {
-    const double nc = std::floor(s.p0 / cx), nr = std::floor(s.p1 / cy);
+    const double nc = WholeCells(s.p0, cx), nr = WholeCells(s.p1, cy);
     if (!(nc >= 1) || !(nr >= 1)) return runs;
     // Offsets -floor(n/2) .. n-1-floor(n/2), clipped in doubles first.
     const double ic = std::floor(nc / 2), jr = std::floor(nr / 2);
